Choosing the folder that already holds the snippets or user scripts, or a folder inside it, as the new location makes the copy descend into the folder it is writing. It nests copies of itself until the path becomes too long. Such a choice should bring the existing items into the new subfolder once and store that location, even when the current folder is empty.

A copy that fails for several items also reports only the first, so users cannot tell what else stayed behind. The alert should describe the further failures too, staying readable when there are many.

The copying is done by `copyTree`, a recursive function that makes the destination folder with `mkpath`, lists the source folder, and calls itself for each entry. The order matters: the destination is made before the source is listed. If the destination lies inside the source, the listing therefore contains the folder that has just been made, and nothing in the loop recognises it.

The comment above the listing says that leaving out "." and ".." means the walk never copies a folder into itself. That filter only removes the two special names. It does nothing about a real subfolder that happens to be the destination, so the comment promises more than the code delivers.

The case is easy to reach from the pane. `chooseFolder` works out the target from the chosen folder and a fixed name, "snippets" or "userscripts". Somebody who wants to point at the folder already in use will naturally pick that very folder, and the target then becomes a subfolder of the current location.

Take a current location of `/home/u/Docs/snippets` holding `bold.txt`, with that same folder chosen. The target is `/home/u/Docs/snippets/snippets`. Under the present lines `copyTree` makes it, finds `snippets` in the listing, and copies `/home/u/Docs/snippets/snippets` to `/home/u/Docs/snippets/snippets/snippets`. That call makes a folder which its own listing finds again, and so on. It probably ends only when `mkpath` refuses a path that is too long. The user then sees an error about an absurd path, and the location is still stored, because the target does hold something: the nested folders.

The walk should recognise its own destination and leave it out. Once the top destination folder exists, I record its canonical path and skip any folder entry with the same canonical path. Everything the copy writes is below that folder, so skipping this one entry is enough at any depth. In the example, `bold.txt` arrives in `/home/u/Docs/snippets/snippets`, the `snippets` entry is passed over, and the copy succeeds.

A choice deeper in the tree works the same way. With `/home/u/Docs/snippets/html` chosen, the target is `/home/u/Docs/snippets/html/snippets`. The walk enters `html`, copies its files to the `html` folder below the target, and skips the `snippets` entry when it meets it there. A comparison made only at the top level would miss this, so the check belongs inside the loop and the recorded path has to survive the recursion.

I compare canonical paths rather than testing whether one string starts with the other. The chosen folder may be reached through a symbolic link, in which case the two spellings differ although the folder is the same. `chooseFolder` already compares canonical paths to decide whether the target is in place, so this follows an existing habit. The path has to be taken after `mkpath`, because a missing path has an empty canonical path.

I considered refusing such a choice in `chooseFolder`. That would turn away a reasonable request, since the pane promises to copy into a subfolder of whatever is chosen, and `copyFileFrom` is public and would still have the problem when called directly. Listing the entire source before writing anything would stop the endless descent, but a destination that already existed inside the source would still be copied into itself. Skipping the destination covers both situations.

The second weakness is in the same loop. Every entry is tried after a failure, but `copied` guards the assignment, so only the first failure reaches the caller. This matters because a partly failed copy does not stop the choice: the location changes as long as the target holds something. If three snippets fail, the alert speaks of one, and the user has no hint that two more are absent from the new folder.

Both needs call for state that lasts over the whole walk: the destination's canonical path and the list of failures. Passing two more parameters through each recursive call would be clumsy, so I turn the function into a small class, `TreeCopy`, with `run` and `error`. The messages for a missing source, a file that cannot be copied and a folder that cannot be made keep their texts. A folder that cannot be made still ends the walk of that branch, so its children do not each add a failure.

`error` keeps the first failure as the description and puts the others into the recovery suggestion, which the preference alert displays beneath it. A single failure therefore gives the same description as today and an empty suggestion. For three failures, the present lines give one sentence, while the new ones give that sentence followed by two more. I limit the suggestion to eight spelled-out failures: with twelve, the alert has the first, eight more, and a last line reading "Further items not copied: 3". That wording avoids a plural that is wrong for one item. The string goes through `localized`, which falls back to the text itself when the table lacks it.

One consequence in `chooseFolder` needs care. After the copy it keeps the old location if the target is empty while `current` holds something. Suppose the current folder is empty and is itself chosen. The copy makes the subfolder inside it, so asking afterwards finds that `current` holds something, namely the new empty folder, and the choice would be turned down. Two separate empty folders do not run into this, and the location is stored. I therefore ask `holdsAnything(current)` before the copy and use that answer in the test. For a target outside the current folder the copy writes nothing into `current`, so the answer should be the same either way.

Existing destination files are still kept without comparing contents, and symlinked folders are still skipped. The boolean that `copyFileFrom` returns keeps its meaning, and `PreferencePanesTest.cpp` uses `chooseSnippetsFolder` in cases that both succeed and fail, so the order of walking and the rule about an empty target have to hold.

A test should choose the current snippets folder itself and expect success, the file present once in the subfolder, and no second `snippets` level below it. It should repeat this with a deeper folder, with an empty current folder, and with a symbolic link leading to the current one. For the report, a source folder with several broken symbolic links gives predictable failures: the first should be the description, the rest should stand in the suggestion, and more than nine should produce the counting line.

@@ -34,49 +34,81 @@
 // Code carried by every error this file raises from copying or moving, whichever step failed.
 constexpr qint64 CopyErrorCode = 40;
 
-// Copies source into destination: a folder is merged file by file, an existing file is kept.
-bool copyTree(const QString& source, const QString& destination, QVError* error) {
+// How many failures an alert spells out after the first; those beyond are counted.
+constexpr qsizetype SpelledOutFailures = 8;
+
+// One copy of a file or a folder: a folder is merged file by file, an existing file is kept. The
+// walk goes on after a failure and collects what went wrong, and a destination inside the source
+// is never copied into itself.
+class TreeCopy {
+public:
+    TreeCopy(const QString& source, const QString& destination) : _source(source), _destination(destination) {}
+
+    // Answers whether nothing failed; error() tells what did.
+    bool run();
+    // The first failure as the description, the others as the recovery suggestion, one per line.
+    QVError error() const;
+
+private:
+    void copyItem(const QString& source, const QString& destination);
+
+    QString _source;
+    QString _destination;
+    QString _destinationRoot;  // canonical path; empty until the destination folder is made
+    QStringList _failures;     // sentences for the user, in the order of the walk
+};
+
+bool TreeCopy::run() {
+    copyItem(_source, _destination);
+    return _failures.isEmpty();
+}
+
+QVError TreeCopy::error() const {
+    QStringList others = _failures.mid(1, SpelledOutFailures);
+    const qsizetype uncounted = _failures.size() - 1 - others.size();
+    if (uncounted > 0) others.append(localized("Further items not copied: %1").arg(uncounted));
+    return QVError::app(CopyErrorCode, _failures.value(0), others.join(QLatin1Char('\n')));
+}
+
+void TreeCopy::copyItem(const QString& source, const QString& destination) {
     // A missing source fails at once; inside a folder walk this is one failed entry among its
     // siblings, and the walk goes on.
     const QFileInfo info(source);
     if (!info.exists()) {
-        *error = QVError::app(CopyErrorCode, localized("\u201c%1\u201d does not exist.").arg(source));
-        return false;
+        _failures.append(localized("\u201c%1\u201d does not exist.").arg(source));
+        return;
     }
     if (!info.isDir()) {
         // An existing destination file is kept as it is and counts as copied, with no comparison
         // of contents.
-        if (QFileInfo::exists(destination)) return true;
+        if (QFileInfo::exists(destination)) return;
         // The parent folder is made first so a file can land in a folder that does not exist yet.
         if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !QFile::copy(source, destination)) {
-            *error = QVError::app(CopyErrorCode, localized("\u201c%1\u201d could not be copied to \u201c%2\u201d.").arg(source, destination));
-            return false;
+            _failures.append(localized("\u201c%1\u201d could not be copied to \u201c%2\u201d.").arg(source, destination));
         }
-        return true;
+        return;
     }
     // QDir::mkpath also succeeds when the folder already exists, which is what lets a copy merge
     // into a folder already there.
     if (!QDir().mkpath(destination)) {
-        *error = QVError::app(CopyErrorCode, localized("The folder \u201c%1\u201d could not be made.").arg(destination));
-        return false;
-    }
-    bool copied = true;
+        _failures.append(localized("The folder \u201c%1\u201d could not be made.").arg(destination));
+        return;
+    }
+    // The first folder made is the destination of the whole copy. Its canonical path is taken now
+    // that it exists, so it is recognised even when it was named through a symlink.
+    if (_destinationRoot.isEmpty()) _destinationRoot = QFileInfo(destination).canonicalFilePath();
     // Hidden and system entries are included so dot files come along; "." and ".." are left out so
-    // the walk never copies a folder into itself.
+    // the walk stays below the source.
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // A symlinked folder is skipped, while a symlinked file goes through the file branch like
         // any other file.
         if (entry.isSymLink() && entry.isDir()) continue;  // never follow a loop
-        QVError failure;
-        // copyTree runs before the copied test, so every entry is still tried after a failure;
-        // only the first failure is kept in error.
-        if (!copyTree(entry.filePath(), QDir(destination).filePath(entry.fileName()), &failure) && copied) {
-            *error = failure;
-            copied = false;
-        }
-    }
-    return copied;
+        // The destination may lie inside the source, at any depth. All that the copy writes is
+        // below it, so passing it over keeps the walk from following its own output.
+        if (entry.isDir() && entry.canonicalFilePath() == _destinationRoot) continue;
+        copyItem(entry.filePath(), QDir(destination).filePath(entry.fileName()));
+    }
 }
 
 // False for a missing path, for a file, and for a folder without entries; a hidden entry counts as
@@ -181,11 +213,14 @@
     // A missing path has an empty canonical path, so two missing paths would compare equal; the
     // exists test keeps that from counting as already in place.
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(current).canonicalFilePath() && QFileInfo::exists(target)) return true;
+    // Asked before the copy: a target inside the current folder is made by the copy, and an empty
+    // current folder would seem to hold something afterwards.
+    const bool hadContents = holdsAnything(current);
     // A failed copy is shown but does not stop the choice; what follows rests only on what the
-    // target holds.
+    // target holds and on whether there was anything to copy.
     if (QFileInfo::exists(current)) copyFileFrom(current, target);
     // A folder that received nothing would leave the menus empty: the old location stays.
-    if (!holdsAnything(target) && holdsAnything(current)) {
+    if (!holdsAnything(target) && hadContents) {
         showLocations();
         return false;
     }
@@ -197,9 +232,9 @@
 }
 
 bool QVGeneralPrefPane::copyFileFrom(const QString& source, const QString& destination) {
-    QVError error;
-    if (copyTree(source, destination, &error)) return true;
-    QVPrefAlerts::showError(mainView(), error);
+    TreeCopy copy(source, destination);
+    if (copy.run()) return true;
+    QVPrefAlerts::showError(mainView(), copy.error());
     return false;
 }
 
